The tests of FolderNames leave parts of its contract unchecked. Wanted are checks that the signs next to A and Z in ASCII do not match as if they were letters, and that an object knows the names present when it was made while a new object finds later ones. A sweep should be shown to take leftovers of different target files and to spare ordinary files, hidden ones included. Reading a folder must not count as sweeping it, nor may sweeping one folder count for another. Mistakes here could pick the wrong file or delete a user's file. The program itself stays as it is.

FolderNames makes two promises that matter to a run: it finds a name whatever the case of its letters A to Z, from a single reading of the folder, and it removes temporary files whose processes no longer run. The present tests touch both, but some plausible mistakes would pass them. I want to close those gaps with cases that follow from the declared behaviour, so that they hold for the program as it stands.

The first gap is in the case folding. The row "only A to Z fold" uses the bytes C3 A9 on disk and C3 89 in the wanted name. The bytes A9 and 89 differ by the bit 0x20, so the row catches a fold that sets this bit on any byte whatsoever. It does not catch a fold that is limited to ASCII but has its bounds one character too wide, for example from '@' to '['.

The signs next to the letters are the sharp inputs for that. '[' is 0x5B and '{' is 0x7B, so they differ by the same bit as 'A' and 'a', and '@' and '`' do so on the other side of the alphabet. With "A{.TMP" on disk and "A[.TMP" wanted, a fold with too wide an upper bound would return "A{.TMP", which is a different file. The new row expects "A[.TMP" back, because nothing on disk matches. The second row does the same with "A`.TMP" and "A@.TMP". I use two rows because a mistake at one bound says nothing about the other.

The second gap is the moment of reading. The header says that the names are read once, and a run relies on that so that it costs the same beside thousands of files. I pin this with two files: Early.Qst exists before the object is made and Later.Qst is written afterwards. The older object must answer "EARLY.QST" with Early.Qst, but "LATER.QST" with LATER.QST, the name as given. An object made after both files exist must return Later.Qst. The last check matters, because without it the test would also pass if the second file had never been usable at all.

I leave out what file() gives for a name that was read and then deleted. It probably still returns the old spelling, but a caller gains nothing from a test that fixes this. I also avoid a case with several inexact matches, because the first name on disk depends on the order in which the file system lists the folder, and a test should not rest on that order.

The third gap is in the sweep. The three temporary names in the present test, dead, running and later, are all for the target A.TMP. A sweep that looked only at the temporary files of one target would pass, although FolderNames is meant to clean up for the whole folder. I add a leftover for TAVIQ.QSO from a finished process and require that it disappears in the same sweep as dead.

The same test should also guard the opposite mistake, which is worse, because a sweep deletes files. It needs an ordinary TAVIQ.QSO and a hidden file without the marker of a temporary file. If a sweep took every name that begins with a dot, .hidden would vanish and the check would say so. The file TAVIQ.QSO stands beside its own leftover, so it also shows that removing the temporary file leaves the real file alone. Its content is compared, not just its existence, because that costs nothing extra and says more.

The fourth gap concerns what counts as swept. The class comment says that while a FolderNames object exists the folder counts as swept, but that is true only after removeStaleTemporaryFiles() has been called. If an object that has merely read its folder counted, saves there would skip their own cleaning and leftovers would stay. The new test therefore asks IsSweptFolder after construction and expects false, then calls the sweep and expects true. The comment has to become precise on this point as well, and it must speak of several lookup and sweep tests.

That test uses two folders, each with a leftover of the same name, and a living object for both. Only one object sweeps. Afterwards the swept folder has lost its leftover, while the other folder must still have its own and must not count as swept. A save of A.TMP in that other folder then has to remove the leftover. A single flag for the whole process, instead of one per folder, would fail at the check of the second folder. The final save shows the consequence that a user would notice, and not only the answer of the query.

The names of temporary files are written out by hand three times today, and the new cases would add more copies of the same pattern. I put the pattern into one small function, temporaryName, which takes the target, the process number and the ending. For "A.TMP", a process number 4711 and "AbC123" it gives ".A.TMP.taviq-new-4711-AbC123", exactly what the present concatenation gives, so the existing cases keep their inputs.

I considered borrowing the names from TemporaryFile itself, but its files carry the number of the running test process and are therefore never stale. Spelling the pattern in the test also keeps it independent of the code that it checks. The numbers still come from finishedProcessId() and ::getppid(), so a dead and a living process remain real ones, and the check that the file of the running process survives is kept.

@@ -12,10 +12,15 @@
 using namespace taviq::common;
 using namespace taviq::test;
 
+// The name of the temporary file in which that process writes the new target.
+static std::string temporaryName(const std::string& target, pid_t process, const std::string& ending) {
+    return "." + target + ".taviq-new-" + std::to_string(process) + "-" + ending;
+}
+
 // Checks the lookup of names in one folder regardless of case, and the removal of temporary files
-// left by dead processes. The lookup test fills a real folder and compares whole paths. The sweep
-// test depends on the lifetime of a FolderNames object: while it exists the folder counts as swept
-// and saves leave stale files alone, and once it is destroyed the next save cleans up again.
+// left by dead processes. The lookup tests fill a real folder and compare whole paths. The sweep
+// tests depend on the lifetime of a FolderNames object: from its sweep until it is destroyed the
+// folder counts as swept and saves leave stale files alone; the next save then cleans up again.
 class TestFolderNames : public QObject {
     Q_OBJECT
 
@@ -41,6 +46,12 @@
         // other, so the wanted name comes back unchanged.
         QTest::addRow("only A to Z fold") << QStringList{"\xC3\xA9.TMP"} << "\xC3\x89.TMP"
                                           << "\xC3\x89.TMP";
+        // The signs next to the letters in ASCII differ by the same bit as a small and a capital
+        // letter, so a fold with a bound that is one too wide would take them for each other.
+        QTest::addRow("the sign before A does not fold") << QStringList{"A`.TMP"} << "A@.TMP"
+                                                         << "A@.TMP";
+        QTest::addRow("the sign after Z does not fold") << QStringList{"A{.TMP"} << "A[.TMP"
+                                                        << "A[.TMP";
         QTest::addRow("a longer or shorter name is another") << QStringList{"A.TM", "AA.TMP", "A.TMPX"} << "A.TMP"
                                                              << "A.TMP";
     }
@@ -62,21 +73,41 @@
         QCOMPARE(FolderNames(folder.path / "gone").file("A.TMP"), folder.path / "gone" / "A.TMP");
     }
 
+    // The folder is read once, when the object is made: a file that comes later is not found in
+    // another case, until a new object reads the folder again.
+    void file_knowsTheNamesReadAtTheStart() {
+        TempFolder folder;
+        writeBytes(folder.path / "Early.Qst", "x");
+        const FolderNames names(folder.path);
+        writeBytes(folder.path / "Later.Qst", "x");
+        QCOMPARE(names.file("EARLY.QST"), folder.path / "Early.Qst");
+        QCOMPARE(names.file("LATER.QST"), folder.path / "LATER.QST");
+        QCOMPARE(FolderNames(folder.path).file("LATER.QST"), folder.path / "Later.Qst");
+    }
+
     // One sweep for a run: what killed processes left is removed, and the saves of the run
     // do not look again while it lasts; a save after it does.
     void removeStaleTemporaryFiles_sweepsOnceForTheRun() {
         TempFolder folder;
-        const std::string dead = ".A.TMP.taviq-new-" + std::to_string(finishedProcessId()) + "-AbC123";
+        const std::string dead = temporaryName("A.TMP", finishedProcessId(), "AbC123");
+        const std::string deadOfAnotherFile = temporaryName("TAVIQ.QSO", finishedProcessId(), "Ab3dE9");
         // The parent process still runs while the test does, so its file must survive every sweep.
-        const std::string running = ".A.TMP.taviq-new-" + std::to_string(::getppid()) + "-XyZ789";
+        const std::string running = temporaryName("A.TMP", ::getppid(), "XyZ789");
         writeBytes(folder.path / dead, "left over");
+        writeBytes(folder.path / deadOfAnotherFile, "left over");
         writeBytes(folder.path / running, "being written");
-        const std::string later = ".A.TMP.taviq-new-" + std::to_string(finishedProcessId()) + "-Def456";
+        // Ordinary files, one of them hidden as temporary files are.
+        writeBytes(folder.path / "TAVIQ.QSO", "contacts");
+        writeBytes(folder.path / ".hidden", "settings");
+        const std::string later = temporaryName("A.TMP", finishedProcessId(), "Def456");
         {
             // The inner block ends the life of this object before the checks that follow it.
             FolderNames names(folder.path);
             names.removeStaleTemporaryFiles();
             QVERIFY(!fs::exists(folder.path / dead));
+            QVERIFY(!fs::exists(folder.path / deadOfAnotherFile));
+            QCOMPARE(readBytes(folder.path / "TAVIQ.QSO"), QByteArray("contacts"));
+            QCOMPARE(readBytes(folder.path / ".hidden"), QByteArray("settings"));
             QVERIFY(fs::exists(folder.path / running));
             QVERIFY(IsSweptFolder(folder.path));
             // Another spelling of the same folder must be recognised too, so comparing the raw
@@ -94,6 +125,26 @@
         QVERIFY(fs::exists(folder.path / running));
         QCOMPARE(readBytes(folder.path / "A.TMP"), QByteArray("newer"));
     }
+
+    // Reading the names is no sweep yet, and the sweep of one folder says nothing of another: a
+    // save in a folder that was only read still cleans it up.
+    void removeStaleTemporaryFiles_countsForTheSweptFolderOnly() {
+        TempFolder swept;
+        TempFolder onlyRead;
+        const std::string dead = temporaryName("A.TMP", finishedProcessId(), "AbC123");
+        writeBytes(swept.path / dead, "left over");
+        writeBytes(onlyRead.path / dead, "left over");
+        FolderNames names(swept.path);
+        const FolderNames otherNames(onlyRead.path);
+        QVERIFY(!IsSweptFolder(swept.path));
+        names.removeStaleTemporaryFiles();
+        QVERIFY(IsSweptFolder(swept.path));
+        QVERIFY(!fs::exists(swept.path / dead));
+        QVERIFY(!IsSweptFolder(onlyRead.path));
+        QVERIFY(fs::exists(onlyRead.path / dead));
+        QCOMPARE(SaveFileBytes(onlyRead.path / "A.TMP", "new", "work file"), std::string());
+        QVERIFY(!fs::exists(onlyRead.path / dead));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFolderNames)
